The portable SHA-256 code is written for speed alone: its 64 rounds are unrolled in full and it keeps a 64-word message schedule on the stack. Builds for small targets pay for that, and so do builds that mostly run on processors with SHA instructions and seldom reach this code. Please add a build option, NIMBREL_SHA256_COMPACT, under which the portable code trades speed for smaller code and a smaller stack frame. Digests must be the same with and without it, and a build that does not define it must keep the unrolled code.

The portable `compress` has one goal, which is speed. It declares `std::uint32_t w[64]`, fills the first 16 words from the block, expands the other 48, and then runs 64 rounds under `#pragma GCC unroll 64`. The comment above the pragma gives the reason: with the loop unrolled, the eight working words are renamed instead of moved. That is a good choice for a machine that hashes large downloads with this code, but a build has no way to ask for anything else.

The cost has two parts. Unrolling repeats the body of a round 64 times, and each copy carries its own rotations and additions, so this one function probably takes several kilobytes of machine code. The schedule takes 64 words of four bytes, which is 256 bytes of stack for each call. Neither cost matters on a desktop, but both can matter on a small target.

There is also a case where the speed buys little. The comment at the top of the file says that `sha256_compress` prefers the processor form when there is one. On such a machine the portable code is linked in but hardly runs, so its size is almost pure overhead. It still has to be there, because the same binary may start on a processor without those instructions.

I make this a preprocessor option, since the file already uses `NIMBREL_TEST_HOOKS` in that way. A runtime switch would defeat the purpose, because both versions of the code would then have to be in the binary. The option is off unless the build defines it, so existing builds keep the unrolled loop. I do not tie it to the compiler's own size optimisation setting either, because that would silently slow down builds that nobody meant to change.

The smallest step would be to put only the pragma under a condition. That removes most of the repeated code, but it leaves the 256-byte schedule, and the compiler remains free to unroll the loop by its own judgement. It also leaves the eight assignments at the end of each round, which only cost nothing when the loop is unrolled. A separate body for the compact form addresses all of this, and each version stays readable without conditions scattered through it.

Two bodies bring the risk that the arithmetic is written twice and one copy goes wrong. I therefore move the formulas into small inline functions that both bodies call: `load_big_endian` for the input words, `schedule_word` for the expansion, and `round_sum1` and `round_sum2` for the two sums of a round. The rotation counts then stand in one place each. What differs between the two bodies is only how they store the words and how they loop.

The compact schedule relies on the fact that a new word depends on nothing older than 16 places back. A ring of 16 words is therefore enough. In round `i`, place `i % 16` still holds the word from 16 rounds earlier, which is the first input of the formula, and the new word can overwrite it. The words 15, 7 and 2 places back are at `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`. The schedule shrinks from 256 bytes to 64.

The one-block message "abc" makes a good example. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, so word 0 is 0x61626380. Word 15 is 0x18, the length in bits, and the words between them are zero. The present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`, which gives 0x61626380. The ring reads places 0, 1, 9 and 14 in round 16, gets the same value and stores it in place 0.

Word 17 shows the ring after its first overwrite. The present code reads `w[1]`, `w[2]`, `w[10]` and `w[15]`. Only the last is nonzero, and mixing 0x18 with rotations by 17 and 19 and a shift by 10 gives 0x000f0000. In round 17 the ring reads places 1, 2, 10 and 15. None of these has been overwritten yet, so the result is again 0x000f0000. Round 18 is the first that needs a computed word: `(18 + 14) % 16` is 0, where word 16 now stands.

In the compact form the eight working words are an array `v`, with a at `v[0]` and h at `v[7]`. Both sums are computed first, from the old values. A `memmove` then shifts seven words up by one place, and it has to be `memmove` because source and destination overlap. After the shift `v[4]` holds the old d, so adding the first sum to it gives the new e, and `v[0]` takes both sums together. This matches the chain of assignments at the end of the unrolled round.

I put `#pragma GCC unroll 1` on the compact round loop, so that a high optimisation level does not bring back the copies that the option is meant to avoid. It is the same pragma that the unrolled form uses, with a factor that asks for no unrolling. The short loops that load 16 words and add eight words back do not need it, because even fully unrolled they are small beside 64 rounds.

The unrolled form should lose nothing from the shared functions. They are tiny, they sit in the anonymous namespace, and I expect the compiler to inline them before it unrolls the loop. That is still an expectation and not a measurement. The program has a benchmark in `bench/sha256_rate.cpp`, and it is worth running in the default build before and after, with the portable form selected if the benchmark allows that.

Callers see no difference in either build. `sha256_portable_compress` keeps its signature and still hands blocks to `compress` one at a time, and both bodies take the same two parameters. The download code and the unit tests therefore compile as they are. The comment at the top of the file has to name the option, since that is where someone choosing build settings will look.

For tests, the important step is to build and run the existing SHA-256 tests a second time with `NIMBREL_SHA256_COMPACT` defined, and to do so with the portable form forced, because otherwise a processor with SHA instructions could hide a mistake. The cases should include the empty message, "abc", and a message of several blocks. The last one matters because it shows that the state left by one block is carried correctly into the next. The expected digests are the same in both builds, so no new expected values are needed.

@@ -4,7 +4,9 @@
  * full block goes to the function sha256_compress returns, and final pads, appends the bit length
  * and writes the big-endian digest. sha256_compress prefers the processor form when
  * sha256_processor_compress gives one, fixed once per process; under NIMBREL_TEST_HOOKS a flag
- * forces the portable form defined here. sha256_text_valid and sha256_matches compare a caller's
+ * forces the portable form defined here. Building with NIMBREL_SHA256_COMPACT defined gives that
+ * portable form smaller code and a smaller stack frame, at the cost of speed; the digests are the
+ * same either way. sha256_text_valid and sha256_matches compare a caller's
  * digest text with a finished context.
  */
 #include "sha256.h"
@@ -37,31 +39,66 @@
 // Callers pass 2 to 25, so both shifts stay below 32.
 inline std::uint32_t rotate_right(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one word, most significant byte first, as SHA-256 requires.
+inline std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The two mixing functions of the message schedule; each ends in a shift, not a third rotation.
+inline std::uint32_t schedule_mix0(std::uint32_t x) {
+    return rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t schedule_mix1(std::uint32_t x) {
+    return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10);
+}
+
+// A word of the message schedule, from the words 16, 15, 7 and 2 places before it.
+inline std::uint32_t schedule_word(std::uint32_t back16, std::uint32_t back15, std::uint32_t back7,
+                                   std::uint32_t back2) {
+    return back16 + schedule_mix0(back15) + back7 + schedule_mix1(back2);
+}
+
+// The first sum of a round: added to d it gives the new e. addend is the round's constant plus its
+// schedule word.
+inline std::uint32_t round_sum1(std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t h,
+                                std::uint32_t addend) {
+    const std::uint32_t mixed = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    // Each bit comes from f where e has a one, and from g where e has a zero.
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    return h + mixed + choice + addend;
+}
+
+// The second sum of a round: added to the first it gives the new a.
+inline std::uint32_t round_sum2(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::uint32_t mixed = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    // Each bit has the value that at least two of the three words have there.
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    return mixed + majority;
+}
+
+// Compresses one block into state. There are two bodies, and the build chooses one: this one is
+// written for speed, the one after #else for size.
+#ifndef NIMBREL_SHA256_COMPACT
+
 void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-        // Message words are read most significant byte first, as SHA-256 requires.
-        w[i] = (static_cast<std::uint32_t>(block[4 * i]) << 24) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 16) |
-               (static_cast<std::uint32_t>(block[4 * i + 2]) << 8) | static_cast<std::uint32_t>(block[4 * i + 3]);
+        w[i] = load_big_endian(block + 4 * i);
     }
     // Expands the 16 input words to the 64-word schedule, each from the words 16, 15, 7 and 2
     // places back.
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = schedule_word(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Unrolled, so that the eight words are renamed instead of moved.
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kSha256RoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
+        const std::uint32_t t1 = round_sum1(e, f, g, h, kSha256RoundConstants[i] + w[i]);
+        const std::uint32_t t2 = round_sum2(a, b, c);
         // Only a and e take new values; the other six words shift down one place.
         h = g;
         g = f;
@@ -82,6 +119,36 @@
     state[7] += h;
 }
 
+#else  // NIMBREL_SHA256_COMPACT
+
+void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+    // No schedule word depends on one more than 16 places back, so a ring of 16 words is enough:
+    // the word for round i stands at place i % 16.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
+    // The words a to h of the unrolled form, a at v[0] and h at v[7].
+    std::uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    // Kept rolled at any optimisation level, since 64 copies of the body are what this form avoids.
+#pragma GCC unroll 1
+    for (int i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            // Place i % 16 still holds the word 16 places back, and the new word replaces it. The
+            // other three are the words 15, 7 and 2 places back.
+            w[i % 16] = schedule_word(w[i % 16], w[(i + 1) % 16], w[(i + 9) % 16], w[(i + 14) % 16]);
+        }
+        const std::uint32_t t1 = round_sum1(v[4], v[5], v[6], v[7], kSha256RoundConstants[i] + w[i % 16]);
+        const std::uint32_t t2 = round_sum2(v[0], v[1], v[2]);
+        // Every word shifts down one place and h drops out; v[4] then holds the old d.
+        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+#endif  // NIMBREL_SHA256_COMPACT
+
 #ifdef NIMBREL_TEST_HOOKS
 // Atomic, so a setting made by a test thread is seen by hashing threads without a data race.
 std::atomic<bool> portable_only{false};
@@ -90,6 +157,7 @@
 }  // namespace
 
 void sha256_portable_compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    // compress is the unrolled or the compact form, as the build chose; both take one block a call.
     // A count of zero compresses nothing; blocks must point at count * 64 readable bytes.
     for (; count > 0; --count, blocks += 64) compress(state, blocks);
 }
